The DASH writer tests only run a clip that has both picture and sound, in a playlist whose type never changes. Segment durations reach the test sink and are then ignored, so a wrong length would go unnoticed. Please cover streams with only video or only audio, and a live playlist that turns static while segments keep arriving. Reported durations should be checked for gaps between segments, and the one-second-segment test should confirm what the destroy still delivers. Existing checks must stay as strict as they are, because players depend on these lengths and lists.

The sink already stores a `duration` for each file in `Written`, next to its name, set and start. The clip tests check names, start times and packet times, but the duration goes unread. That number is the writer's own statement of how long a segment is, and it probably also feeds the playlist's timeline. If the writer reported half the real length, the packets inside the file could still be perfect and the tests would pass.

The second gap is in `feed()`. A segment opens only inside the branch for video tags, and only at a key frame. Audio is passed on only when `open` is true. For a clip without video, `open` therefore stays false for the whole run and no audio sample reaches the writer. An audio-only stream is a normal thing to serve, and the writer's interface keeps one track per adaptation set, so it should work. The helper, not the writer, is what prevents a test of it.

The third gap is the change of playlist type. The header offers `dash_mpd_set_flags`, which sets the type of the next MPD and decides whether the segment list keeps only the latest window or everything from then on. Testing that needs a feed that stops, lets the test call the writer, and then continues. Today `open` and `start` are local to `feed()`, so a second call would forget the open segment and would also try to add the adaptation sets again.

I move `open` and `start` into `Feed` and let `feed()` take an optional `Feed` to continue from. With the default argument, calls that pass three arguments behave as before. A callback invoked at a chosen time would also work, but it would put test logic inside the loop. Passing the state back in keeps each test readable from top to bottom, and because the set numbers travel with it, the sequence header branch adds no set twice.

For the cut rule, I compute whether a tag may start a segment before looking at its kind. With a video set, that is still only a key frame. Without one, any audio frame qualifies, since an AAC frame does not need a key frame before it. The cut call needs a valid set number, so it uses the video set when there is one and the audio set otherwise. This relies on the video sequence header coming before the first audio frame in a clip with both tracks. The existing clip already gives video set 0 and audio set 1, which fits that order.

Two inputs show the difference. Take an audio-only clip with frames at 0, 2995 and 3019 ms and `cut_ms` 3000. Under the present lines none of them is a key frame, so nothing opens and nothing is sent. Under the new lines the frame at 0 opens a segment, the one at 2995 is too early to cut, and the one at 3019 sends the cut and becomes the first sample of the next segment. For a clip with video, key frames at 0, 1000, 2000 and 3000 still give one cut, at 3000.

For the durations, I compare the end of each segment, its start plus its duration, with the start of the next one in the same set. The last segment has no successor, so its end is compared with the time of the last source tag of that kind. A segment at 3000 with a duration of 3000 ends at 6000, where the next one begins, and passes. A duration of 1500 would end at 4500 and fail, whereas at present nothing would notice it.

I allow a difference of 40 ms, which is one frame at 25 fps. The last source tag marks where a frame begins, not where it ends, so the final segment properly ends up to one frame after it. For video that is a tag at 23960 and an end at 24000. Audio times are also rounded to milliseconds, and an AAC frame at 44100 Hz lasts about 23 ms, so the same limit fits both sets. An exact comparison would demand more than the interface says, because it only calls the value the segment's length.

The single-track test makes an 8-second clip of each kind and cuts at 3000 ms. That gives three segments: two closed by cuts and one closed by the destroy. I choose 8 seconds deliberately. Audio cuts drift a little past each multiple of 3000, and a clip of about 9 seconds would end close to where another cut might fall. With 8 seconds the count does not depend on how many frames the encoder adds at the end.

That test should pin down more than the count. The absent kind must keep set number -1 and have no adaptation set in the playlist. The playlist is taken before the destroy, so its timeline holds exactly the first two starts. Every segment must decode behind its init segment, and the packets found across the three must add up to the number of source frames, which catches a sample lost at a cut. Four files and three flush ends complete the check.

Counting packets needs the same ffprobe call that the source-times test makes inline, so I put it in a small helper with the field list as a parameter. The existing comparison of `got` and `want` still asks for presentation time, decode time and duration, and its expected values are untouched. Copying the pipeline would be shorter, but then two versions of the command would have to be kept alike.

The type-change test splits the clip at 12000 ms. The first half cuts at 1000 to 11000, which completes eleven segments, so the dynamic list must hold 6000 to 10000. After the change to static, the second half completes 11000 to 22000, and the playlist must end with those twelve starts. A list still limited to five would fail there. I compare only the end of the list, because the interface says what happens from the change onwards and does not spell out what becomes of older entries. Switching back then has to give a dynamic type in the next playlist, and I claim nothing about the window at that moment.

The test with a segment per second destroys its writer as the last step and looks at nothing afterwards. The interface says the destroy closes open segments with the same callbacks as a flush. I therefore record the file count just before it and expect two more files, one per set, a video segment starting at 23000, and 24 flush ends in total. The playlist checks come earlier in that loop and are unaffected.

No check is relaxed, and the new expectations rest on the source tags or on what the writer's header promises. The extra cost is two short encodes plus a few more decoder runs. The new tests use the same fixture, so they are skipped when ffmpeg is missing, and a clip that cannot be made fails with its own message and not with a confusing segment count.

@@ -37,6 +37,17 @@
     return tags;
 }
 
+// 8 s with only video or only audio, key frames as in clip(). Cuts 3 s apart then leave the third
+// segment open, well before a fourth could start.
+std::vector<Tag> single_track(const std::string& dir, bool video) {
+    flvfix::Options o;
+    o.seconds = 8;
+    o.keyint = 25;
+    o.video = video;
+    o.audio = !video;
+    return flvfix::make_clip(dir, o);
+}
+
 struct Written {
     std::string name;
     int set = 0;
@@ -73,14 +84,16 @@
 struct Feed {
     int audio = -1, video = -1;
     std::string avcc;
+    // the segment being fed, kept so that a later feed() can go on with it
+    bool open = false;
+    int64_t start = 0;
 };
 
 // Sets from the sequence headers, then every frame; a cut at the first key
 // frame at least cut_ms after the open segment's start (every key frame when 0).
-Feed feed(dash_mpd_t* mpd, const std::vector<Tag>& tags, int64_t cut_ms) {
-    Feed f;
-    bool open = false;
-    int64_t start = 0;
+// Without a video set the audio frames take the part of the key frames. Passing
+// the result of an earlier call continues where that one stopped.
+Feed feed(dash_mpd_t* mpd, const std::vector<Tag>& tags, int64_t cut_ms, Feed f = {}) {
     for (const Tag& t : tags) {
         if (t.sequence_header()) {
             if (t.video() && f.video < 0) {
@@ -95,24 +108,26 @@
             }
             continue;
         }
-        if (t.video()) {
-            // With cut_ms 3000 and key frames at 0, 1000, 2000 and 3000, the first opens the
-            // segment, the next two lie only 1000 and 2000 past its start, and the one at 3000
-            // cuts.
-            if (t.key() && (!open || t.timestamp - start >= cut_ms)) {
-                // The cut goes in before the key frame, at its time, so the key frame becomes the
-                // first sample of the new segment.
-                if (open) dash_mpd_input(mpd, f.video, nullptr, 0, t.timestamp, t.timestamp, kDashSegmentCut);
-                open = true;
-                start = t.timestamp;
-            }
-            // Frames ahead of the first key frame are dropped, audio included, so that the first
-            // segment begins with a picture that decodes alone.
-            if (open)
-                dash_mpd_input(mpd, f.video, t.body.data() + 5, t.body.size() - 5, t.timestamp + t.cts(), t.timestamp, 0);
-        } else if (open) {
+        // The sequence headers come first, so a video set still missing here means a clip without
+        // pictures.
+        const bool may_start = f.video < 0 ? !t.video() : t.key();
+        // With cut_ms 3000 and key frames at 0, 1000, 2000 and 3000, the first opens the segment,
+        // the next two lie only 1000 and 2000 past its start, and the one at 3000 cuts.
+        if (may_start && (!f.open || t.timestamp - f.start >= cut_ms)) {
+            // The cut goes in before the frame, at its time, so the frame becomes the first sample
+            // of the new segment.
+            if (f.open)
+                dash_mpd_input(mpd, f.video < 0 ? f.audio : f.video, nullptr, 0, t.timestamp, t.timestamp, kDashSegmentCut);
+            f.open = true;
+            f.start = t.timestamp;
+        }
+        // Frames ahead of the first key frame are dropped, audio included, so that the first
+        // segment begins with a picture that decodes alone.
+        if (!f.open) continue;
+        if (t.video())
+            dash_mpd_input(mpd, f.video, t.body.data() + 5, t.body.size() - 5, t.timestamp + t.cts(), t.timestamp, 0);
+        else
             dash_mpd_input(mpd, f.audio, t.body.data() + 2, t.body.size() - 2, t.timestamp, t.timestamp, 0);
-        }
     }
     return f;
 }
@@ -136,6 +151,37 @@
     return out;
 }
 
+// the given fields of each packet that ffprobe finds in the output of cmd, a line per packet
+std::vector<std::string> packets(const std::string& cmd, const std::string& fields) {
+    std::istringstream rows(flvfix::capture(cmd + " | ffprobe -v error -show_entries packet=" + fields + " -of csv=p=0 -"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(rows, line);)
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// the media segments of a set in the order of delivery, without its init segment
+std::vector<Written> segments(const Sink& sink, int set) {
+    std::vector<Written> out;
+    for (const Written& w : sink.files)
+        if (w.set == set && w.name.find("/init.") == std::string::npos) out.push_back(w);
+    return out;
+}
+
+// Start plus duration of each segment has to meet the start of the next, and for the last one the
+// last source tag of that kind.
+void expect_no_gaps(const std::vector<Written>& segs, const std::vector<Tag>& tags, bool video) {
+    int64_t last = 0;
+    for (const Tag& t : tags)
+        if (t.video() == video && !t.sequence_header()) last = t.timestamp;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const int64_t next = i + 1 < segs.size() ? segs[i + 1].start : last;
+        // 40 ms is one video frame; an AAC frame is shorter. The last tag only tells where its
+        // frame begins, so the segment may end that much later.
+        EXPECT_NEAR(double(segs[i].start + segs[i].duration), double(next), 40.0) << segs[i].name;
+    }
+}
+
 class DashMpd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,10 +224,8 @@
         // stream.
         const std::string cat = "cat '" + dir.file("cam1/init.m4v") + "' '" + dir.file("cam1/" + std::to_string(from) + ".m4v") + "'";
         EXPECT_EQ(flvfix::decode_errors(cat), "") << from;
-        std::istringstream rows(flvfix::capture(cat + " | ffprobe -v error -show_entries packet=pts,dts,duration -of csv=p=0 -"));
-        std::vector<std::string> got, want;
-        for (std::string line; std::getline(rows, line);)
-            if (!line.empty()) got.push_back(line);
+        const std::vector<std::string> got = packets(cat, "pts,dts,duration");
+        std::vector<std::string> want;
         // Times go from milliseconds to a 90 kHz clock: a frame at 40 ms with a composition offset
         // of 80 is expected as 10800,3600,3600, the last being its 40 ms duration.
         for (const Tag& t : clip())
@@ -205,6 +249,10 @@
                                 dir.file("cam1/" + std::to_string(audio_starts[i]) + ".m4a") + "'";
         EXPECT_EQ(flvfix::decode_errors(cat), "");
     }
+
+    // the durations handed to the callback leave no hole in either set
+    expect_no_gaps(segments(sink, f.video), clip(), true);
+    expect_no_gaps(segments(sink, f.audio), clip(), false);
 
     // the MPD before teardown: every set, codecs from the configurations
     const std::string path = dir.file("live.mpd");
@@ -252,7 +300,81 @@
             EXPECT_NE(probe.find("h264"), std::string::npos) << probe;
             EXPECT_NE(probe.find("aac"), std::string::npos) << probe;
         }
+        const size_t delivered = s.files.size();
         dash_mpd_destroy(mpd);
+        // the open segment of each set, then the end of that flush
+        EXPECT_EQ(s.files.size(), delivered + 2);
+        EXPECT_EQ(s.flush_ends, 24);
+        const std::vector<Written> video = segments(s, 0);
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(video.back().start, 23000);
+    }
+}
+
+TEST_F(DashMpd, TurnedStaticItListsEverySegmentFromThenOn) {
+    std::vector<Tag> before, after;
+    for (const Tag& t : clip()) (t.timestamp < 12000 ? before : after).push_back(t);
+    dash_mpd_t* mpd = dash_mpd_create(kDashDynamic, &Sink::cb, &sink);
+    ASSERT_NE(mpd, nullptr);
+    Feed f = feed(mpd, before, 0);
+    // Cuts at 1000 to 11000 complete eleven segments, of which the window keeps five.
+    EXPECT_EQ(timeline(playlist(mpd), "video"), (std::vector<int64_t>{6000, 7000, 8000, 9000, 10000}));
+
+    dash_mpd_set_flags(mpd, kDashStatic);
+    f = feed(mpd, after, 0, f);
+    const std::string fixed = playlist(mpd);
+    dash_mpd_set_flags(mpd, kDashDynamic);
+    const std::string live = playlist(mpd);
+    dash_mpd_destroy(mpd);
+
+    EXPECT_NE(fixed.find("type=\"static\""), std::string::npos) << fixed;
+    EXPECT_NE(live.find("type=\"dynamic\""), std::string::npos) << live;
+    std::vector<int64_t> since;
+    for (int64_t t = 11000; t < 23000; t += 1000) since.push_back(t);
+    // Only the end of the list is compared: the change says nothing about older entries.
+    const std::vector<int64_t> listed = timeline(fixed, "video");
+    ASSERT_GE(listed.size(), since.size());
+    EXPECT_EQ(std::vector<int64_t>(listed.end() - std::ptrdiff_t(since.size()), listed.end()), since);
+    // the type concerns the list only; every segment was delivered
+    EXPECT_EQ(segments(sink, f.video).size(), 24u);
+}
+
+TEST_F(DashMpd, OneTrackAloneMakesAStream) {
+    for (const bool video : {true, false}) {
+        const std::string kind = video ? "video" : "audio", other = video ? "audio" : "video";
+        const std::string ext = video ? ".m4v" : ".m4a";
+        SCOPED_TRACE(kind);
+        const std::vector<Tag> tags = single_track(dir.path(), video);
+        ASSERT_FALSE(tags.empty()) << "ffmpeg could not make the clip";
+        Sink s;
+        s.dir = dir.path() + "/" + kind;
+        dash_mpd_t* mpd = dash_mpd_create(kDashDynamic, &Sink::cb, &s);
+        const Feed f = feed(mpd, tags, 3000);
+        const std::string text = playlist(mpd);
+        dash_mpd_destroy(mpd);
+        EXPECT_EQ(f.video, video ? 0 : -1);
+        EXPECT_EQ(f.audio, video ? -1 : 0);
+
+        // two segments closed by cuts, the third by the destroy
+        const std::vector<Written> segs = segments(s, 0);
+        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_EQ(s.files.size(), 4u);
+        EXPECT_EQ(s.files[0].name, "cam1/init" + ext);
+        EXPECT_EQ(s.flush_ends, 3);
+        EXPECT_EQ(timeline(text, kind), (std::vector<int64_t>{segs[0].start, segs[1].start}));
+        EXPECT_EQ(text.find("contentType=\"" + other + "\""), std::string::npos) << text;
+        expect_no_gaps(segs, tags, video);
+
+        // no frame is lost at a cut
+        size_t frames = 0, found = 0;
+        for (const Tag& t : tags)
+            if (!t.sequence_header()) ++frames;
+        for (const Written& w : segs) {
+            const std::string cat = "cat '" + s.dir + "/cam1/init" + ext + "' '" + s.dir + "/" + w.name + "'";
+            EXPECT_EQ(flvfix::decode_errors(cat), "") << w.name;
+            found += packets(cat, "dts").size();
+        }
+        EXPECT_EQ(found, frames);
     }
 }
 
